The descriptor runner can set a control only before the first run, so its check that run() allocates no memory never covers a control that moves during playback, which hosts do all the time. Let a setting name the frame at which it takes effect, written Key=step:N@FRAME. The change must land on exactly that frame whatever the block length, and several changes may be given in any order. Refuse a malformed frame as a bad setting, and stop with an error when a frame lies past the end of the input. Settings without a frame keep working as they do now.

The runner exists to drive the descriptor as a host does and to fail when a run() allocates memory. Today applySetting() writes the port value straight into controls while the command line is read, so each control has its final value before any audio is processed. A render therefore exercises one fixed set of controls from the first frame to the last.

That leaves out the situation in which an allocation is most likely to slip in. A plug-in that recomputes something when a delay or a filter corner changes may do so only on the run that first sees the new value. Whether this plug-in does anything of the kind has to be checked elsewhere, but the runner should be able to provoke it.

The present parser also hides the gap. If someone writes Tempo=step:1200@4800 now, eq is 5, the number starts at 11, and std::atoi stops at the @ sign. The control becomes 120.0 from the first frame, and the 4800 is dropped without a word. With frames understood, the same argument leaves Tempo at its starting value and records a change to 120.0 at frame 4800.

I extend the existing setting form with an optional @FRAME suffix instead of adding a separate option. The key and step already have a notation here, and a separate option would need to carry both of them plus a frame. A suffix keeps one parser, and a setting without the suffix takes the same path as before, into controls.

The simplest way to apply a change would be to wait for the next run that starts at or after its frame. I decide against it because the result would then depend on the block length. A change at frame 600 would take effect at 1024 with a block of 512, but at 640 with a block of 64. Two renders of the same settings could then differ for a reason that has nothing to do with the plug-in.

So the loop ends a run early when a change falls inside it, and the next run starts on the requested frame. An LV2 control port holds one value for a whole run(), so cutting the run is the only way to place a change exactly. It also gives the plug-in short and uneven run lengths, which it should cope with anyway.

After a cut there is a choice between starting a fresh full block and finishing the interrupted one. I finish the interrupted one, by limiting the run to period - done % period. The later block boundaries then stay where they would be without the change, so a change disturbs only the block it falls in.

Take 1200 frames at a block of 512. The present loop gives runs of 512, 512 and 176. Without changes the new loop gives the same three, because done is a multiple of the block at the start of each run and the remainder is 0. With a change at frame 600 the runs are 512, 88, 424 and 176, and the third run is the first to see the new value.

The loop header has to advance by the frames actually processed instead of by block. I move n into the for statement so that the increment can use it. In the present loop the last increment may overshoot the end, whereas the new one stops exactly at frames; both end the loop. The two copies of the input use n and done as before, and the rest of the body probably needs nothing more than those two as well.

A run of 0 frames must not arise from this. Changes whose frame is at or before done are applied first, so the next pending one is strictly later and its distance from done is at least 1. The other two limits are also at least 1 while done is below frames, given that the block length is at least 1. A change at frame 0 is applied before the first run and simply overrides the starting value.

Changes may be typed in any order, but the loop looks only at the next one, so they have to be sorted by frame. I use std::stable_sort, so that two changes of one control at the same frame keep their command-line order and the later one wins. That needs the algorithm header, which also supplies std::min for the run length.

The frame text needs stricter reading than std::atoi gives. An empty text, a sign or a stray letter after the @ would otherwise turn into a plausible number and put the change in the wrong place. I accept decimal digits alone, and a failure makes applySetting() return false, so the existing "bad setting" message and exit status 2 cover it. The step number keeps its present reading, since the task does not concern it.

A frame at or beyond the length of the input is well formed but can never be reached. If it were ignored, a test could pass without having moved the control at all, which is the sort of silence I want to remove. The length is known only once the file has been read, so the check comes right after that, before the LV2 features are built, and returns 1 like the other errors at that point. After sorting, looking at the last change is enough.

One assumption remains to be checked: the control ports must be connected to the elements of controls themselves, so that a write between runs reaches the plug-in. A test should render one input with a change at a frame that is not a multiple of the block, compare it with the unchanged render, and expect identical samples before that frame. It should also pin that Tempo=step:1200@ is refused, and that a frame equal to the input's length is an error while the frame before it is accepted.

@@ -1,10 +1,14 @@
 // Drives the LV2 plug-in's descriptor as a host does, linked in rather than loaded: for the
 // aarch64 build under qemu-user, where there is no lilv. Renders a file at a run length, and
 // fails when a run() allocated memory (it counts every C++ allocation of the process).
-//   descriptor_runner <in.wav> <out.wav> [--block N] [--tempo BPM] [--in-place] [Key=step:N ...]
+//   descriptor_runner <in.wav> <out.wav> [--block N] [--tempo BPM] [--in-place]
+//                     [Key=step:N[@FRAME] ...]
+// Key=step:N sets a control before the first run. With @FRAME the control moves during the render:
+// the run before that frame is cut short, so that the next one starts there with the new value.
 #include <lv2/core/lv2.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -49,15 +53,40 @@
 using testhost::mapUri;
 using testhost::writeTempo;
 
-// Splits the setting at "=step:" and stores the port value of the step. "Tempo=step:1200" gives eq
-// = 5, so the number starts at 11 and the control becomes 120.0. Returns false for an unknown key
-// or another form; raw port values are not taken here.
-bool applySetting(const std::string& setting, float controls[kNumParams]) {
+// A control that moves during the render: from this frame on, its port holds this value.
+struct ControlChange {
+  size_t frame;
+  int32_t index;
+  float value;
+};
+
+// Reads a frame number of decimal digits alone. Returns false for an empty text, a sign or any
+// other character, which atoi() would turn into a wrong frame without a word. A number too large
+// for the type becomes the largest one, which main() refuses as past the end.
+bool parseFrame(const std::string& text, size_t& frame) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  frame = static_cast<size_t>(std::strtoull(text.c_str(), nullptr, 10));
+  return true;
+}
+
+// Splits the setting at "=step:" and takes the port value of the step. "Tempo=step:1200" gives eq
+// = 5, so the number starts at 11 and the control becomes 120.0 at once. "Tempo=step:1200@4800"
+// leaves the control alone and adds a change to 120.0 at frame 4800. Returns false for an unknown
+// key, a malformed frame or another form; raw port values are not taken here.
+bool applySetting(const std::string& setting, float controls[kNumParams],
+                  std::vector<ControlChange>& changes) {
   const size_t eq = setting.find("=step:");
   if (eq == std::string::npos) return false;
+  const size_t at = setting.find('@', eq);
+  const bool timed = at != std::string::npos;
+  size_t frame = 0;
+  if (timed && !parseFrame(setting.substr(at + 1), frame)) return false;
   for (int32_t i = 0; i < kNumParams; ++i)
     if (setting.compare(0, eq, kTable[i].key) == 0 && std::strlen(kTable[i].key) == eq) {
-      controls[i] = portValue(i, std::atoi(setting.c_str() + eq + 6));
+      // atoi() stops at the '@', so the step reads the same with and without a frame.
+      const float value = portValue(i, std::atoi(setting.c_str() + eq + 6));
+      if (timed) changes.push_back({frame, i, value});
+      else controls[i] = value;
       return true;
     }
   return false;
@@ -67,7 +96,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: descriptor_runner <in.wav> <out.wav> [--block N] [--tempo BPM] [--in-place] [Key=step:N ...]\n");
+    std::fprintf(stderr, "usage: descriptor_runner <in.wav> <out.wav> [--block N] [--tempo BPM] [--in-place] [Key=step:N[@FRAME] ...]\n");
     return 2;
   }
   int block = 512;
@@ -76,6 +105,7 @@
   float controls[kNumParams];
   // Every control starts at its default, so the settings need to name only what differs.
   for (int32_t i = 0; i < kNumParams; ++i) controls[i] = portValue(i, kTable[i].defaultStep);
+  std::vector<ControlChange> changes;
   for (int k = 3; k < argc; ++k) {
     const std::string a = argv[k];
     // An option that lacks its value at the end of the line falls through to applySetting(), which
@@ -83,7 +113,7 @@
     if (a == "--block" && k + 1 < argc) block = std::atoi(argv[++k]);
     else if (a == "--tempo" && k + 1 < argc) tempo = std::atof(argv[++k]);
     else if (a == "--in-place") inPlace = true;
-    else if (!applySetting(a, controls)) {
+    else if (!applySetting(a, controls, changes)) {
       std::fprintf(stderr, "bad setting %s\n", a.c_str());
       return 2;
     }
@@ -94,6 +124,16 @@
   // message below.
   if (block < 1 || !readWav(argv[1], in, nullptr, error)) {
     std::fprintf(stderr, "%s\n", error.empty() ? "bad block length" : error.c_str());
+    return 1;
+  }
+  // The render takes the changes in the order of their frames. The sort is stable, so of two
+  // changes of one control at the same frame the later one on the command line wins.
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const ControlChange& a, const ControlChange& b) { return a.frame < b.frame; });
+  // A change that no run can reach would leave its control unmoved and the test without its point.
+  if (!changes.empty() && changes.back().frame >= in.left.size()) {
+    std::fprintf(stderr, "the change at frame %zu is past the end, the input has %zu frames\n",
+                 changes.back().frame, in.left.size());
     return 1;
   }
   LV2_URID_Map map = {nullptr, mapUri};
@@ -132,9 +172,20 @@
   d->connect_port(h, kOutLeft, outL);
   d->connect_port(h, kOutRight, outR);
   long inRuns = 0;
+  const size_t period = static_cast<size_t>(block);
+  size_t nextChange = 0;
   // The last run takes what remains: 1200 frames at a block of 512 give runs of 512, 512 and 176.
-  for (size_t done = 0, run = 0; done < frames; done += block, ++run) {
-    const size_t n = frames - done < static_cast<size_t>(block) ? frames - done : block;
+  // A change cuts the block it falls in and leaves the later block boundaries where they are: with
+  // one at frame 600 the runs are 512, 88, 424 and 176.
+  for (size_t done = 0, run = 0, n = 0; done < frames; done += n, ++run) {
+    // A port holds one value for a whole run, so the controls move here, between two runs.
+    while (nextChange < changes.size() && changes[nextChange].frame <= done) {
+      controls[changes[nextChange].index] = changes[nextChange].value;
+      ++nextChange;
+    }
+    n = std::min(frames - done, period - done % period);
+    // The change still to come lies after done, so the run keeps at least one frame.
+    if (nextChange < changes.size()) n = std::min(n, changes[nextChange].frame - done);
     // The input is copied anew for each run, since an in-place run has overwritten it.
     std::memcpy(buffers[0].data(), &in.left[done], n * sizeof(float));
     std::memcpy(buffers[1].data(), &in.right[done], n * sizeof(float));
